autopilot_set_personality only understands style names. Someone who wants a rider to race like a robot from the built-in field has to know which style that robot uses. Passing the robot's number, such as "99", gives the fallback style and a "not found" message. A roster number should be accepted and give the rider that robot's style. Style names and unknown texts should behave as they do now.

autopilot_set_personality compares the given text with the names in autopilot_personalities, starting at row 1, and stores the position of the match. The roster already links each robot's number to a style name, but this function never consults it. With "99" the loop compares "kesh", "vollan", "pell" and "tester", finds nothing, stores 1 and logs that '99' was not found. The roster row for "99" says "pell", so the answer is in the program's own data, and the rider still gets the wrong style.

I want to resolve the number first and leave the style search as it is. A small static helper, roster_style, looks for the text among the roster numbers and returns that row's personality, or the text itself when no row carries it. The search then runs on the result. For "99" the helper returns "pell" and the loop stores 3. For "pell" no number matches, the text comes back unchanged, and the result is again 3. Storing an index directly in the roster would also work, but it would change a struct that other files share, and the rows would then depend on the order of the style table.

The comparison stays exact text, as it is for style names. Parsing the number would make "099" or "99 " acceptable, and I see no reason to be looser here than with "Pell", which still drops a rider to 1. A number outside the roster comes back from the helper unchanged, matches no style and ends in the fallback. Because the roster is consulted first, a style named like a robot number could never be chosen by its own name. None of the names compared today looks like that, and a comment on the helper states the rule.

A null name needs care, because strcmp must not receive a null pointer. The helper tests name before comparing and hands null back, and the loop tests the resolved style in the same way, so null still matches no row. The log line keeps printing the text as it was given. That matters if a roster row ever names a style that does not exist: the message then shows the robot's number, which leads straight to the faulty row. The comment there should say so. The scan adds at most AUTOPILOT_ROSTER short comparisons per call, which should not matter for something that probably happens when riders are set up.

The signature stays the same, so the existing test that passes w.name still compiles, and style names give the same indices. What a caller can notice is that a roster number no longer produces the fallback and its message. A test should pin "99" to 3, and should walk the whole roster to check that each number gives the same index as that row's personality text. It should also confirm that "099", "Pell", an empty string and null still give 1.

@@ -103,6 +103,21 @@
     {"99", "pell", "rmz250", "@rider_body-alt2.png", "@rider_head-alt2.png", "@rmz250-alt2.png", "@wheels-alt2.png"},
 };
 
+// Turns the number of a built-in robot into the name of that robot's style, so that a rider can be
+// told to race like robot "99" by a caller who does not know that this robot rides as "pell". Any
+// other text comes back unchanged, and so does null. Numbers are compared as text, so "099" is not
+// robot "99". The roster is asked before the style table: a style must not be named like a robot's
+// number, or it could not be picked.
+static const char *roster_style(const char *name)
+{
+    for (int i = 0; i < AUTOPILOT_ROSTER; i++)
+        if (name && !strcmp(name, robot_roster[i].number))
+            return robot_roster[i].personality;
+    return name;
+}
+
+// Takes a style's name, or the number of a built-in robot, which stands for that robot's style:
+// "99" does the same as "pell".
 // Scans the table from row 1 and stores the position of the first exact, case-sensitive match. For
 // "pell" it compares "kesh", "vollan", then "pell", and stores 3. Whatever name is given, the
 // rider leaves with an index from 1 up, since a failed search stores the fallback instead of
@@ -110,13 +125,15 @@
 // both paths without a test, so r must not be null.
 void autopilot_set_personality(rider *r, const char *name)
 {
+    // The style to search for; null exactly when name is null, as every roster row names a style.
+    const char *style = roster_style(name);
     // Starting at 1 keeps row 0 out of reach: asking for "empty" by name finds nothing and ends in
     // the fallback, like a misspelt name. The bound is the declared size of the table, not the
     // number of rows written out, so raising the constant without adding a row would make this
     // loop visit a zero-filled one. The null test has to stand before strcmp, which may not be
-    // given a null pointer; with a null name no row matches.
+    // given a null pointer; with a null style no row matches.
     for (int i = 1; i < AUTOPILOT_PERSONALITIES; i++)
-        if (name && !strcmp(name, autopilot_personalities[i].name)) {
+        if (style && !strcmp(style, autopilot_personalities[i].name)) {
             // The loop counter is itself the value to keep, as it counts table rows from 0: "kesh"
             // gives 1, "vollan" 2, "pell" 3 and "tester" 4. Inserting a row in the middle shifts
             // the numbers of those after it, so code that holds a fixed index would then mean
@@ -132,6 +149,8 @@
     r->personality_index = 1;
     // A null name is swapped for an empty string because %s needs a valid string to print. Null
     // and empty names therefore give the same message, with nothing between the quotes. The text
-    // does not say which style was used instead.
+    // does not say which style was used instead. The name is printed as it was given and not as
+    // roster_style resolved it, so a roster row that names a missing style is reported by its
+    // robot's number.
     wenk_log("auto pilot personality '%s' not found\n", name ? name : "");
 }
